Contact cache errors are hard to trace. When a statement is malformed, breaks a constraint or gets a bad parameter, the message gives the engine's complaint but not the SQL, and after a multi-statement script nobody can tell which statement failed. Using a statement that holds no SQL can even report "not an error" beside a misuse code.

Please have such errors name the failing statement briefly and readably, with the parameter number for binds, but without bound values. The text must always fit the result code. Messages for locks, full disks and damaged files should keep their wording, and result codes must not change.

Every failure this wrapper raises, except a failed open, ends in `ThrowCacheError`, which receives a connection and a result code and nothing else. The message it builds therefore contains "Contact cache: ", the engine's own sentence and, where there is one, the database file's name. The constructor of `SqliteStatement`, the three bind functions, `Step` and `Exec` all know which SQL they were working on, but that knowledge is lost at the throw.

The loss is worst in `Exec`. It gives its whole text to `sqlite3_exec`, which accepts several statements separated by semicolons and returns one code for all of them. Take an in-memory database and the text "CREATE TABLE a(x); INSERT INTO b VALUES(1);". Today the error reads "Contact cache: no such table: b". That is fair enough for two statements, but in a longer script that uses `b` in several places it doesn't say where to look.

Binding has a similar gap. Calling `Bind(3, ...)` on a statement prepared from "INSERT INTO t VALUES(?, ?)" fails with `SQLITE_RANGE`, and the engine's text says only that an index is out of range. Neither the number 3 nor the fact that the statement takes two parameters reaches the reader. The report history code binds at least fifteen parameters to one insert, so an off-by-one there is a realistic mistake and a tedious one to find.

There is also a plain contradiction between the code and the text. `ThrowCacheError` already notices when the connection's last code has a different primary code from the caller's, and it then keeps the caller's code. `CacheMessage`, however, takes `sqlite3_errmsg` whenever there is a connection at all. Preparing "-- nothing" succeeds with a null handle, and stepping that handle returns `SQLITE_MISUSE` without the connection recording anything. The exception then carries code 21 and the text "Contact cache: not an error".

I fix that contradiction first, because the rest builds on it. One small test, `HoldsError`, decides whether the connection's last error is the one being reported, and both the text and the code depend on it. When the test fails, the text comes from `sqlite3_errstr(code)`, so the case above says "bad parameter or other API misuse". The choice of code gives the same result as before: the extended code when the primary codes agree, and the caller's code otherwise.

For the statement text I add a throwing helper inside the unnamed namespace, which takes the SQL as an extra argument. The public `ThrowCacheError` keeps its signature, since it is declared for other files and those callers have only a connection and a code to pass. They still benefit from the corrected text. An additional field on `ECacheError` would be the other obvious route, but the class is declared in the header, and what the reader needs is already served by the message.

Not every failure should name its statement. A lock, a full disk or a damaged file would stop whichever statement happened to run, and these errors reach ordinary users, who gain nothing from a line of SQL. I therefore name the statement only for `SQLITE_ERROR`, `SQLITE_TOOBIG`, `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH`, `SQLITE_MISUSE` and `SQLITE_RANGE`. `SQLITE_BUSY`, `SQLITE_FULL`, `SQLITE_CORRUPT` and the remaining codes get the message from `CacheMessage` with nothing after it. The addition goes at the end, so any test that looks for the engine's sentence inside the message still finds it.

The SQL comes from `sqlite3_sql`, which returns the text as it was prepared, with its question marks in place. I deliberately avoid `sqlite3_expanded_sql`: that would put reported contact data into an error message, and the values are rarely what explains a range or syntax error. Literals written directly into the SQL do still appear, because they are part of the statement's own text.

Raw SQL is awkward in a message. It is often indented over several lines, and a script may put a comment before each statement, which could use up all the room in a shortened text. The excerpt therefore drops both kinds of comments and reduces each run of white space to one space. To do that safely it has to recognise quoted text, since '--' inside a literal is no comment, so quoted parts are copied as they stand, including any newline in them. A doubled quote needs no special case, because the scan sees one quoted part ending and another beginning at once.

I limit the excerpt to 160 bytes followed by "...". The start of a statement normally tells which one it is, and the engine's sentence names the token or column. A cut at a fixed byte could split a UTF-8 character, so the excerpt moves back over continuation bytes before it cuts. If nothing is left after comments and spaces, or there is no handle, the message says "(none)" instead of ending in an empty field.

`Exec` has to stop using `sqlite3_exec`, because that function doesn't say how far it got. A loop over `sqlite3_prepare_v2` does the same work: prepare from the current position, step until the statement is done while ignoring rows, finalize, and continue at the tail. Text that holds only spaces or a comment yields a null handle and is skipped. Statements before the failing one have already run, just as with `sqlite3_exec`. The text is still copied into a NUL-terminated string, so an embedded NUL ends it in the same place.

Each handle in that loop is owned by a `std::unique_ptr` that finalizes it, so throwing leaves no statement open behind it. That matters when `Exec` runs inside a transaction, where an unfinished statement could get in the way of later work. The excerpt is built before the handle is released, because the pointer from `sqlite3_sql` is valid only while the statement exists. For a prepare failure there is no handle, so the excerpt begins at the position where the failing statement starts.

With these changes the script example reads "Contact cache: no such table: b; statement: INSERT INTO b VALUES(1);". The bind example keeps the engine's range text and ends with "; parameter 3 of 2; statement: INSERT INTO t VALUES(?, ?)". Index 0 is also invalid, as parameters count from 1, and it is reported as parameter 0 instead of being mistaken for "no parameter". The comment-only statement gives "Contact cache: bad parameter or other API misuse; statement: (none)".

Tests should pin those three messages on an in-memory database, along with the codes they carry. They should also cover a script whose failing statement follows a comment, a literal containing '--', and a long statement with a multi-byte character across byte 160. A script with a trailing comment must still succeed. A locked database should be checked for the absence of "; statement:", since that boundary is the easiest one to lose later. Any existing test that compares a whole syntax or constraint message would need a look, though I think searching for a part of the text is more likely.

@@ -5,16 +5,29 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace tattlo {
 
 namespace {
 
-// Uses the connection's message when there is a connection, and the generic text for `code`
+// True when the connection's last error is the failure that `code` reports. A call on a missing
+// statement fails without the connection recording it, which then still holds an earlier result.
+bool HoldsError(sqlite3* db, int code) {
+  return db != nullptr && (sqlite3_extended_errcode(db) & 0xff) == (code & 0xff);
+}
+
+// The connection's extended code when it belongs to this failure, and the caller's otherwise.
+int DetailedCode(sqlite3* db, int code) {
+  return HoldsError(db, code) ? sqlite3_extended_errcode(db) : code;
+}
+
+// Uses the connection's message when it belongs to this failure, and the generic text for `code`
 // otherwise. The main database's file name is appended only when SQLite gives a non-empty one.
 std::string CacheMessage(sqlite3* db, int code) {
-  const char* text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  const char* text = HoldsError(db, code) ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   std::string message = "Contact cache: ";
   message += text != nullptr ? text : sqlite3_errstr(code);
   if (db != nullptr) {
@@ -27,6 +40,108 @@
   }
   return message;
 }
+
+// The most bytes of a statement that a message shows.
+constexpr size_t kMaxExcerptBytes = 160;
+
+// The position after the SQL comment that starts at `pos`, or `pos` itself when none does.
+size_t SkipComment(std::string_view sql, size_t pos) {
+  const std::string_view mark = sql.substr(pos, 2);
+  if (mark == "--") {
+    const size_t end = sql.find('\n', pos);
+    return end == std::string_view::npos ? sql.size() : end + 1;
+  }
+  if (mark == "/*") {
+    const size_t end = sql.find("*/", pos + 2);
+    return end == std::string_view::npos ? sql.size() : end + 2;
+  }
+  return pos;
+}
+
+// The position after the quoted text or name that starts at `pos`, or `pos` itself when none does.
+// A doubled quote reads as the end of one quoted part and the start of the next.
+size_t SkipQuoted(std::string_view sql, size_t pos) {
+  const char open = sql[pos];
+  if (open != '\'' && open != '"' && open != '`' && open != '[') return pos;
+  const size_t end = sql.find(open == '[' ? ']' : open, pos + 1);
+  return end == std::string_view::npos ? sql.size() : end + 1;
+}
+
+// A statement's text for a message: without comments, each run of white space as one space, and
+// cut when it is long. Quoted parts are copied as they are.
+std::string Excerpt(std::string_view sql) {
+  constexpr std::string_view kSpaces = " \t\n\r\f";
+  std::string line;
+  bool gap = false;
+  size_t pos = 0;
+  while (pos < sql.size() && line.size() <= kMaxExcerptBytes) {
+    const size_t after_comment = SkipComment(sql, pos);
+    if (after_comment != pos || kSpaces.find(sql[pos]) != std::string_view::npos) {
+      gap = true;
+      pos = std::max(after_comment, pos + 1);
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    const size_t end = std::max(SkipQuoted(sql, pos), pos + 1);
+    line.append(sql.substr(pos, end - pos));
+    pos = end;
+  }
+  if (line.size() <= kMaxExcerptBytes) return line;
+  // Moves back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+  size_t cut = kMaxExcerptBytes;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  return line + "...";
+}
+
+// Whether a failure is about the statement itself. A lock, a full disk or a damaged file would
+// stop any statement, so naming one there would only distract the user.
+bool ConcernsStatement(int code) {
+  switch (code & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_TOOBIG:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The SQL a statement was prepared from, with its parameters unexpanded: bound values stay out of
+// messages. Empty without a statement; valid as long as the statement is.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = stmt != nullptr ? sqlite3_sql(stmt) : nullptr;
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Like ThrowCacheError, and names the statement when the failure concerns it. `detail` goes
+// before the statement's text.
+[[noreturn]] void ThrowStatementError(sqlite3* db, int code, std::string_view sql,
+                                      const std::string& detail = std::string()) {
+  std::string message = CacheMessage(db, code);
+  if (ConcernsStatement(code)) {
+    const std::string excerpt = Excerpt(sql);
+    message += detail;
+    message += "; statement: ";
+    message += excerpt.empty() ? std::string("(none)") : excerpt;
+  }
+  throw ECacheError(DetailedCode(db, code), message);
+}
+
+// The error of a failed bind: tells which parameter it was and how many the statement takes.
+[[noreturn]] void ThrowBindError(sqlite3* db, int code, sqlite3_stmt* stmt, int index) {
+  const int count = stmt != nullptr ? sqlite3_bind_parameter_count(stmt) : 0;
+  ThrowStatementError(db, code, SqlOf(stmt),
+                      "; parameter " + std::to_string(index) + " of " + std::to_string(count));
+}
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
 
 // The file name as an SQLite URI ("file:" and the path with '%', '?' and '#' escaped).
 std::string FileUri(const std::string& path) {
@@ -72,11 +187,7 @@
 }
 
 void ThrowCacheError(sqlite3* db, int code) {
-  // Without a connection, only the caller's code is known.
-  const int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
-  // The connection's code belongs to its last call; keep the caller's when they differ.
-  const int kept = (extended & 0xff) == (code & 0xff) ? extended : code;
-  throw ECacheError(kept, CacheMessage(db, code));
+  throw ECacheError(DetailedCode(db, code), CacheMessage(db, code));
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -86,7 +197,7 @@
     // finalized here.
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    ThrowCacheError(db, rc);
+    ThrowStatementError(db, rc, sql);
   }
 }
 
@@ -108,19 +219,19 @@
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
   const int rc =
       sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) ThrowCacheError(db_, rc);
+  if (rc != SQLITE_OK) ThrowBindError(db_, rc, stmt_, index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) ThrowCacheError(db_, rc);
+  if (rc != SQLITE_OK) ThrowBindError(db_, rc, stmt_, index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
   const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) ThrowCacheError(db_, rc);
+  if (rc != SQLITE_OK) ThrowBindError(db_, rc, stmt_, index);
   return *this;
 }
 
@@ -129,9 +240,9 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Reset before throwing, so a failed statement is not left in the middle of a run.
-  // ThrowCacheError never returns.
+  // ThrowStatementError never returns.
   sqlite3_reset(stmt_);
-  ThrowCacheError(db_, rc);
+  ThrowStatementError(db_, rc, SqlOf(stmt_));
 }
 
 void SqliteStatement::Run() {
@@ -232,8 +343,22 @@
 
 void SqliteDb::Exec(std::string_view sql) {
   const std::string text(sql);
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) ThrowCacheError(db_, rc);
+  const char* rest = text.c_str();
+  // Runs one statement at a time, so that an error names the one that failed.
+  while (*rest != '\0') {
+    const char* const start = rest;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &rest);
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> owned(stmt);
+    if (rc != SQLITE_OK) ThrowStatementError(db_, rc, start);
+    // White space or a comment alone prepares to no statement.
+    if (stmt == nullptr) continue;
+    // Rows are of no interest here; a PRAGMA may return some.
+    do {
+      rc = sqlite3_step(stmt);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) ThrowStatementError(db_, rc, SqlOf(stmt));
+  }
 }
 
 std::int64_t SqliteDb::QueryInt(std::string_view sql) {
